The strictness tests for the resource checks cover levels 0 and 2 with a single breach, a lookup of an undefined name. A protected resource or a non-allowed value could print at level 0, or fail to end the program at level 2, and the tests would still pass. Please cover all three kinds of breach at level 0 (set and unset) and at levels 2 and 3. Also show that permitted calls stay silent at level 1 and survive levels 2 and 3, and that the level, once read, ignores later changes to VLT_KDB_PROJECT_DEBUG.

The strictness levels are a contract with several sides. The header says that 0 is silent, that 1 prints, that 2 or more prints and then ends the program, and that the level is read once. The tests at levels 0 and 2 touch only a narrow part of this. Both silentChild and fatalChild make the same call, CheckLookup with "NoSuch", access 0 and a null value, so the undefined name is the only breach that meets either level.

That matters because the registry has three rules: the name must be registered, a protected resource needs privileged access, and a value must be in the allowed list if there is one. Each rule probably has its own call to the reporter inside the checks. If one of them printed directly instead of going through the reporter, level 0 would leak text and level 2 would carry on. The present children would not notice as long as the undefined lookup still behaved.

A concrete input shows the gap. Take CheckSet on "CommentStyle" with access 0 and the value "middle", which is a non-allowed value. At level 2 it must end the process, but today no death test makes that call at level 2, so a version that only printed would pass. With the new lines, fatalChild receives that call as its argument. If the process survives the call, fatalChild returns and EXPECT_DEATH fails, and the streamed message names the kind of breach and the level.

I want the three breaches in one place, so I put them in a small table that holds a kind for messages and a function pointer for the call. The alternative is to copy the three calls into silentChild and write three fatal children. That invites the levels to drift apart again, which is exactly the present weakness. A table also suits the death tests, because each fatal breach needs its own process: after the first one ends the program, nothing later in that child can run.

For level 0 the situation is the opposite. Nothing should end the process, so a single silentChild can make all three calls in a loop and then require empty output. Its comment currently says that the variable is unset and speaks of an unknown name, and both statements become too narrow. I run the child twice, once with the variable set to "0" and once with it unset, because the explicit value and the default are two different paths to the same level.

Checking that breaches are fatal is only half of the job. A check that ended the program on every call would satisfy every EXPECT_DEATH. So I also need calls that break no rule: internal access to an undefined name, to a protected resource and with a non-allowed value, then a privileged set of "Reports", then an ordinary set of "Bookmarks". The header states that internal access skips the checks and that an empty allowed list accepts any value, so each of these calls must go unreported.

These permitted calls serve three levels. In levelOneChild I make them before the captured output is read, so any stray line would break the comparison with the expected text, which itself stays as it is. At levels 2 and 3 they run in a child that exits with code 0 only if it gets past all of them. For example, CheckSet on "Bookmarks" with "middle" and "after" at access 0 must leave no line at level 1, and at level 2 the child must still reach exit(0).

Level 3 is worth its own pass because the documented rule is "2 or more". Today the test sets "1" and "2" and then unsets the variable, so a reporter that compared the level for equality with 2 would go unnoticed. With the loop over "2" and "3", such a reporter would survive the breaches at "3", and the death tests would fail there. I stop at 3, since larger numbers would only repeat the same comparison. The fixture's comment also says that the checks end the program at level 2, so I widen it to match.

The remaining gap is that the level is read once. The child for this starts at level 1, initializes, sets the variable to "2", initializes again and then looks up "NoSuch" at access 0. The lookup must print "Kdb::Project - undefined resource 'NoSuch'" with a newline and the process must go on. If the second initialization took effect, the lookup would end the process before exit(0), and EXPECT_EXIT would see the wrong result. Moving from 1 to 2 is the better direction, because the two outcomes are impossible to confuse.

The environment needs some care. The fixture uses the threadsafe style, so a child re-executes the binary and runs the test body again up to its own death statement. The setenv calls in the loop are therefore repeated there, and the child reads the right level. The change to "2" inside the read-once child stays in that process. Each test body ends with the variable unset in the parent, so nothing leaks into a later test. Death statements inside a loop are fine as well, since the framework tells them apart by a running index in addition to file and line.

The read-once child writes the captured text to stderr when the comparison fails, since the parent otherwise learns only an exit code. It uses fprintf for that, so I include cstdio directly rather than rely on another header bringing it in. I do not match any message in the death tests, because the reporter prints to standard output, while EXPECT_DEATH matches its pattern against stderr.

The cost is more child processes: six deaths and two survivals for levels 2 and 3, a second silent child and the read-once child. I think that is acceptable, since each child makes only a few calls. No library code has to change, because every expectation follows from the documented behaviour. The result should pin down that strictness applies alike to all three rules and never to calls that keep them.

@@ -1,6 +1,7 @@
 // The resource registry, its checks and the strictness levels of the reporter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,13 +50,40 @@
   EXPECT_EQ(kdbResourceFind("Bookmarks")->description, "List of encoded bookmarks");
 }
 
-// The checks print only at level 1 or more; at level 2 they end the program.
+// The checks print only at level 1 or more; at level 2 or more they end the program.
 // Each death test runs in a fresh process that reads the level anew.
 struct ResourceChecks : ::testing::Test {
   // The threadsafe style re-executes the test binary for each death statement, so the child starts
   // from a new process rather than a copy of this one.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// One call for each kind of breach, so that a level can be tried against all three.
+const struct Breach {
+  const char* kind;
+  void (*call)();
+} breaches[] = {
+    {"undefined name", [] { KdbResource::CheckLookup("NoSuch", 0, nullptr); }},
+    {"protected resource", [] { KdbResource::CheckLookup("Reports", 0, nullptr); }},
+    {"non-allowed value",
+     [] {
+       const char* values[] = {"middle"};
+       KdbResource::CheckSet("CommentStyle", 0, 1, values);
+     }},
+};
+
+// Calls that break no rule, so they must pass unreported at any level.
+void permittedCalls() {
+  const char* values[] = {"middle", "after"};
+  // Internal access skips the checks, whatever the name or the value.
+  KdbResource::CheckLookup("NoSuch", -1, nullptr);
+  KdbResource::CheckLookup("Reports", -1, nullptr);
+  KdbResource::CheckSet("CommentStyle", -1, 2, values);
+  // Privileged access may set a protected resource, and Reports lists no allowed values.
+  KdbResource::CheckSet("Reports", 1, 2, values);
+  // Bookmarks is not protected and takes any value too.
+  KdbResource::CheckSet("Bookmarks", 0, 2, values);
+}
 
 // Runs in the death-test child: the checks at level 1, output compared.
 void levelOneChild() {
@@ -73,6 +101,8 @@
   KdbResource::CheckSet("CommentStyle", 0, 3, values);
   // An unknown name passed with -1 adds no line to the expected text.
   KdbResource::CheckSet("NoSuch", -1, 3, values);
+  // The permitted calls add no line either.
+  permittedCalls();
   std::string out = testing::internal::GetCapturedStdout();
   bool ok = out ==
             "Kdb::Project - undefined resource 'NoSuch'\n"
@@ -87,25 +117,59 @@
 void silentChild() {
   kdbProjectDebugLevelInit();
   testing::internal::CaptureStdout();
-  KdbResource::CheckLookup("NoSuch", 0, nullptr);
-  // With the variable unset the level is 0, and a lookup of an unknown name must print nothing.
+  for (const Breach& b : breaches) b.call();
+  // At level 0, set outright or by leaving the variable unset, no kind of breach may print.
   exit(testing::internal::GetCapturedStdout().empty() ? 0 : 1);
 }
 
-void fatalChild() {
+// Reaches exit code 0 only if none of the permitted calls ends the process.
+void permittedChild() {
   kdbProjectDebugLevelInit();
-  // At level 2 the failed lookup must end the process, which is what EXPECT_DEATH requires.
+  permittedCalls();
+  exit(0);
+}
+
+// Starts at level 1 and then asks for level 2, which must come too late to take effect.
+void rereadChild() {
+  kdbProjectDebugLevelInit();
+  setenv("VLT_KDB_PROJECT_DEBUG", "2", 1);
+  kdbProjectDebugLevelInit();
+  testing::internal::CaptureStdout();
   KdbResource::CheckLookup("NoSuch", 0, nullptr);
+  std::string out = testing::internal::GetCapturedStdout();
+  bool ok = out == "Kdb::Project - undefined resource 'NoSuch'\n";
+  if (!ok) fprintf(stderr, "got [%s]", out.c_str());
+  exit(ok ? 0 : 1);
+}
+
+void fatalChild(void (*breach)()) {
+  kdbProjectDebugLevelInit();
+  // At level 2 or more the breach must end the process, which is what EXPECT_DEATH requires.
+  breach();
 }
 
 TEST_F(ResourceChecks, LevelsZeroOneAndTwo) {
   // The child inherits the environment, so each level is set here just before its death test.
   setenv("VLT_KDB_PROJECT_DEBUG", "1", 1);
   EXPECT_EXIT(levelOneChild(), testing::ExitedWithCode(0), "");
-  setenv("VLT_KDB_PROJECT_DEBUG", "2", 1);
-  EXPECT_DEATH(fatalChild(), "");
+  // Level 3 must act like level 2: each kind of breach is fatal, the permitted calls are not.
+  for (const char* level : {"2", "3"}) {
+    setenv("VLT_KDB_PROJECT_DEBUG", level, 1);
+    for (const Breach& b : breaches) {
+      EXPECT_DEATH(fatalChild(b.call), "") << b.kind << " at level " << level;
+    }
+    EXPECT_EXIT(permittedChild(), testing::ExitedWithCode(0), "") << "at level " << level;
+  }
+  setenv("VLT_KDB_PROJECT_DEBUG", "0", 1);
+  EXPECT_EXIT(silentChild(), testing::ExitedWithCode(0), "");
   unsetenv("VLT_KDB_PROJECT_DEBUG");
   EXPECT_EXIT(silentChild(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ResourceChecks, LevelIsReadOnce) {
+  setenv("VLT_KDB_PROJECT_DEBUG", "1", 1);
+  EXPECT_EXIT(rereadChild(), testing::ExitedWithCode(0), "");
+  unsetenv("VLT_KDB_PROJECT_DEBUG");
+}
+
 }  // namespace
